The stream tests play interruptions and would-block results on their own only between transfers that move all they can. The one seed case that puts these faults after a short count mixes both kinds, so its failure does not say which one broke the console. The long-line suite has no interrupted case and no case that joins a fault to a short count. Please add cases to both suites in which a single kind of fault keeps following a partial transfer, and make those schedules readable without decoding bytes by hand. The existing cases must keep their names and schedules.

A schedule is a string whose bytes each decide one attempt at a read or a write, in turn and over again. Modulo 4, a byte of 0 moves all it can, 1 gives a short count, 2 is interrupted and 3 would block. `every_other` builds the two-byte schedule of a zero byte followed by a fault. Both `interrupted_before_each` and `would_block_before_each` use it, so in those cases a fault always follows an attempt that was allowed to move everything it could.

The harder moment for stream code is the other one: some bytes of a buffer have gone, the rest are pending, and only then does the call fail. A loop that forgets its offset on EINTR, or starts the buffer again after waiting on EAGAIN, would repeat or lose bytes exactly there. `every_fault_in_turn` does reach that state, since its `\x01` is followed by `\x02` and its `\x09` by `\x03`. However, it uses both faults in one schedule, so a failure leaves me to work out which of them is to blame.

Take a ten-byte write that starts at the beginning of the schedule. Under `interrupted_before_each` the first attempt may move all ten bytes, and the interruption falls on whatever attempt comes next, with nothing of this write pending. With a three-byte short count followed by an interruption, the attempts move 3 bytes, fail, move 3, fail, move 3, fail and move the last 1. That is seven attempts, and three of them fail while part of the write is still outstanding.

I want one row per kind of fault, so that the row's name gives the diagnosis. Three bytes is a useful small count because it is odd: a two-byte piece such as a digit with its line end does not keep lining up with it. I also want the largest count a schedule byte can express, which is 64 bytes, because it leaves a longer run of moved bytes behind each fault. Two sizes and two faults make four new rows for the seed scripts.

Writing these as raw literals would work, but `\x09` does not look like three bytes, nor `\xfd` like 64. A reader has to invert 1 + byte / 4 each time. I would rather have the row state the count and the fault, so I add a small function for the inverse, (count - 1) * 4 + 1, and names for the two fault decisions. For 3 this gives 9, and for 64 it gives 253, the largest byte that is 1 modulo 4. The rows built with `every_other` take the named constants too, which hold the same `\x02` and `\x03`, so their schedules do not change.

The inverse has a trap at its ends. A count of 65 gives 257, which wraps to 1 in a byte and would quietly mean a single byte; a count of 0 wraps to 253 and would mean 64. The counts are all known when the rows are written, so I make the count a template argument and reject anything outside 1 to 64 with a `static_assert`. Three further assertions pin the values for 1, 17 and 64, so a slip in the arithmetic stops the build instead of silently weakening a row.

The order inside the new schedule matters as well. An attempt after a fault always moves bytes, whatever its own byte says, so a schedule that put two faults together would not do what it appears to. With the short count first and the fault second, faults fall on every second attempt and the attempt after each one has a short count as its own decision. Every session therefore still makes progress. I avoid a one-byte count here because `one_byte_at_a_time` already covers that size, and adding a fault would double its attempts for little gain.

For `long_line` I add only the 64-byte count, once with each fault. Its present rows are `one_byte_at_a_time` and `would_block_before_each`, so an interruption is missing there altogether. The larger count keeps the number of attempts far below that of the byte-by-byte row. The comment above the class says that the long script runs under two schedules only. That becomes false, so it has to say four and describe them.

The new rows need no expectation of their own. `compare_with_whole_read` returns an empty string when the transcripts agree and attempts and memory stay in bounds, and that contract holds for any schedule. I expect the new rows to pass, because the same faults and short counts already occur in the existing table, though the exact bound on attempts inside that function is still worth checking. The faults never stand closer than every second attempt, which `every_other` already does.

@@ -4,6 +4,7 @@
 // script must give the same transcript as a single whole read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,29 @@
 // Built from a list of characters, since a string made from a plain literal would end at the
 // leading zero byte.
 std::string every_other(char fault) { return std::string{'\0', fault}; }
+
+// The two decisions that are faults: EINTR and EAGAIN.
+constexpr char interrupted = '\x02';
+constexpr char would_block = '\x03';
+
+// The decision for a short count of so many bytes, the inverse of 1 + byte / 4. A decision can ask
+// for 1 to 64 bytes. Any other count would wrap round to a different size, so it does not compile.
+template <std::size_t count>
+constexpr char short_count() {
+  static_assert(count >= 1 && count <= 64, "a short count is 1 to 64 bytes");
+  return static_cast<char>((count - 1) * 4 + 1);
+}
+
+static_assert(short_count<1>() == '\x01');
+static_assert(short_count<17>() == '\x41');
+static_assert(short_count<64>() == '\xfd');
+
+// A short count and then a fault, over and over, so that the fault can come while a transfer is
+// half done. With every_other it comes after an attempt that moved all it could.
+template <std::size_t count>
+std::string short_count_then(char fault) {
+  return std::string{short_count<count>(), fault};
+}
 
 // Read in binary so that line ends and odd bytes reach the game unchanged. The directory gives its
 // files in no set order, which does no harm as each script is compared by itself.
@@ -59,13 +83,23 @@
 INSTANTIATE_TEST_SUITE_P(table, faulty_streams,
                          testing::Values(schedule_case{"one_byte_at_a_time", std::string(1, '\x01')},
                                          schedule_case{"short_counts_of_all_sizes", "\x05\x11\x41\xfd\x25"},
-                                         schedule_case{"interrupted_before_each", every_other('\x02')},
-                                         schedule_case{"would_block_before_each", every_other('\x03')},
+                                         schedule_case{"interrupted_before_each", every_other(interrupted)},
+                                         schedule_case{"would_block_before_each", every_other(would_block)},
+                                         schedule_case{"interrupted_after_three_bytes",
+                                                       short_count_then<3>(interrupted)},
+                                         schedule_case{"would_block_after_three_bytes",
+                                                       short_count_then<3>(would_block)},
+                                         schedule_case{"interrupted_after_longest_short_count",
+                                                       short_count_then<64>(interrupted)},
+                                         schedule_case{"would_block_after_longest_short_count",
+                                                       short_count_then<64>(would_block)},
                                          schedule_case{"every_fault_in_turn",
                                                        std::string("\x01\x02\x03\x09\x03\x02", 6)}),
                          name_of_row{});
 
-// A suite apart from faulty_streams, so the long script runs under two schedules only.
+// A suite apart from faulty_streams, so the long script runs under four schedules only: byte by
+// byte, blocking between attempts that move all they can, and each fault after the longest short
+// count, which needs far fewer attempts than going byte by byte.
 class long_line : public testing::TestWithParam<schedule_case> {};
 
 TEST_P(long_line, read_in_pieces_keeps_the_buffer_small) {
@@ -78,7 +112,11 @@
 
 INSTANTIATE_TEST_SUITE_P(table, long_line,
                          testing::Values(schedule_case{"one_byte_at_a_time", std::string(1, '\x01')},
-                                         schedule_case{"would_block_before_each", every_other('\x03')}),
+                                         schedule_case{"would_block_before_each", every_other(would_block)},
+                                         schedule_case{"interrupted_after_longest_short_count",
+                                                       short_count_then<64>(interrupted)},
+                                         schedule_case{"would_block_after_longest_short_count",
+                                                       short_count_then<64>(would_block)}),
                          name_of_row{});
 
 }  // namespace
